When before_send or parse_dsn regresses, the diagnostics tests can crash instead of reporting it. The before-send test reads scrubbed fields that may be missing in a way that is undefined, and the crash-report address test uses the parsed address without checking that there is one. Both should end in an ordinary failure, and a missing report field should be named. The parts of the parsed loopback address should be checked too. The scrubber's four passes also need checks of their own, including how the cut counts multi-byte characters and invalid bytes, so a failure points at the broken pass.

The purpose of these tests is to say which part of the report path has broken. I start from the question of what happens when the code under test is wrong, because that is the only moment when a test earns its place. In two tests the answer is that the test program itself may go down, and in the scrubber tests a failure says less than it could.

The first problem is in the before-send test. After `ASSERT_TRUE(sent)` it binds `r` as a `const Json&` and then reads fields with expressions such as `r["tags"]` and `r["exception"]["values"][0]["value"]`. On a const object, the JSON library's `operator[]` cannot insert a missing key, and it does not report one either. A missing key is a precondition violation: the library's own assertion aborts the program where assertions are on, and the behaviour is undefined where they are off. The array index form is just as unchecked.

Suppose that `before_send` starts to drop all tags instead of filtering them. Under the present lines, `r["tags"]` looks up a key that is not there, so the process may abort before `EXPECT_EQ` has anything to compare. The run then shows a crash in the before-send test, and neither the later checks of that test nor the tests after it in the same program get a result. That is a poor way to learn that one field is gone.

The second problem has the same shape. The address test calls `parse_dsn` for the loopback sink and goes straight to `dsn->envelope_url()`. If `parse_dsn` ever refuses that address, `dsn` is an empty `std::optional`, and `operator->` on it is undefined behaviour. The table just above may report the wrong verdict for the same address, but the program can still die two statements later and hide that message among the noise.

For the report fields I want a small lookup helper, `at_path`, which takes the report and a JSON pointer such as `/exception/values/0/value`. It asks `contains` first. If the path is missing, it records a non-fatal failure that names the path and returns a null value, and otherwise it returns the value found. A pointer covers object members and array entries alike, so one check guards the whole chain, including an empty `values` array.

With the helper, the example of the dropped tags gives a clear result. `at_path(r, "/tags")` adds the failure "the report has no /tags" and returns null, the comparison with the expected object fails on its own line, and the test goes on to the device context and the message. For a correct report the helper returns the same value that the subscript reads today, so the comparisons keep their meaning.

The obvious alternative is the library's checked `at`, which throws when a key or index is missing. By default the test framework turns that exception into a failure, so it would be safe. It would also end the test at the first missing field, though, and this test checks many independent fields. I prefer to see every field that is wrong in one run, and a full path is easier to read than the last key of a chain.

One check needs the recorded failure more than the others. The thread name is checked with `EXPECT_FALSE` on `contains("name")`, and a null value contains nothing. If the helper only returned null, a report without any thread entry would pass that check silently. Because the helper also records the missing path `/threads/values/0`, the check cannot pass for the wrong reason.

For the address I use `ASSERT_TRUE(dsn)`, because everything after it depends on the value and there is nothing useful left to do without it. Since the value is then known to exist, I also check `origin`, `public_key` and `project` separately. For the loopback address they are `http://127.0.0.1:8123`, `abc` and `42`. Today only the joined envelope address is compared, so a wrong key would go unnoticed there, because the envelope address does not contain the key.

The third weakness concerns the scrubber. `scrub_text` runs four passes in order, and its header declares each pass separately for the benefit of tests. A check that goes only through `scrub_text` shows that the combined result is wrong, but not whether the pass at fault is the one the row was written for or another one that touched the text as well. I therefore want the passes to be called directly.

One shared text is enough for the first three passes: it holds a quoted word, a query value and a home folder. `scrub_quotes` must turn only the quoted word into `[text]`, `scrub_words` only the query value into `[x]`, and `scrub_user_names` only the folder name into `[user]`. Each expectation thus also pins that a pass leaves the other two finds alone. The same text is far below `kMaxScrubbedChars`, so `cut_to_length` returns it unchanged with that limit, and `scrub_text` shows all three replacements together.

The cut deserves small limits, because the edge is then easy to read. For "Task „Brot“" and a limit of 6, the opening quote is the sixth character, and it occupies three bytes. The expected result is "Task „…", whereas a cut that counted bytes would stop inside that quote. "äöü" with a limit of 3 is exactly at the limit and stays whole, and with a limit of 2 it becomes "äö…".

The header also promises that bytes which are not valid UTF-8 count one each. I pin this with the three bytes 0xff, 0xfe and 0xfd, none of which can occur in valid UTF-8. With a limit of 3 they come back as they are, and with a limit of 2 the first two remain, followed by the ellipsis. In the expected value I keep the escaped bytes and the ellipsis in separate literals, so that nobody has to think about where the hex escape ends.

None of this asks for a change in the code under test. The expected field values in the before-send test stay as they are, and only the way of reaching them differs. The new scrubber expectations follow from what the header says about the passes, and the address parts follow from the accepted form and the way `envelope_url` joins them. The one extra include is `<string>`, since the helper and the new tests name `std::string` directly.

@@ -1,6 +1,8 @@
 // What leaves the program in a report: the text scrubber (one table, every
 // rule), the before-send hook and the accepted crash-report addresses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagnostics/before_send.h"
 #include "diagnostics/dsn.h"
@@ -13,6 +15,19 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The value at `path`, a JSON pointer such as "/exception/values/0/value". A path that is missing
+// from the report is recorded as a failure and answered with null, so the test goes on with its
+// other checks. The [] of a const Json must not be used for this: it is undefined for a missing
+// member or index.
+Json at_path(const Json& report, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!report.contains(pointer)) {
+    ADD_FAILURE() << "the report has no " << path;
+    return Json();
+  }
+  return report.at(pointer);
 }
 
 // Every rule of scrub_text is checked from a single table, so a failure names the rule that broke
@@ -101,6 +116,32 @@
   }
 }
 
+// The passes one at a time on the same text, so a failure points at the pass that broke. The text
+// holds one find for each of the first three passes, and each of them must leave the finds of the
+// other two as they are.
+TEST(ScrubText, EachPassAlone) {
+  const std::string text = "Task „Brot“ at /cb?code=abc in /home/someone/app.log";
+  EXPECT_EQ(scrub_quotes(text), "Task [text] at /cb?code=abc in /home/someone/app.log");
+  EXPECT_EQ(scrub_words(text), "Task „Brot“ at /cb?code=[x] in /home/someone/app.log");
+  EXPECT_EQ(scrub_user_names(text), "Task „Brot“ at /cb?code=abc in /home/[user]/app.log");
+  // The text is shorter than the limit, so the last pass has nothing to do.
+  EXPECT_EQ(cut_to_length(text, kMaxScrubbedChars), text);
+  // All passes together.
+  EXPECT_EQ(scrub_text(text), "Task [text] at /cb?code=[x] in /home/[user]/app.log");
+}
+
+// The last pass with limits small enough to read the edge off the text.
+TEST(ScrubText, CutCountsCharacters) {
+  // The opening quote is the sixth character and takes three bytes; it must stay whole.
+  EXPECT_EQ(cut_to_length("Task „Brot“", 6), "Task „…");
+  // Exactly at the limit nothing is cut; one character more is.
+  EXPECT_EQ(cut_to_length("äöü", 3), "äöü");
+  EXPECT_EQ(cut_to_length("äöü", 2), "äö…");
+  // Bytes that are not valid UTF-8 count one each.
+  EXPECT_EQ(cut_to_length("\xff\xfe\xfd", 3), "\xff\xfe\xfd");
+  EXPECT_EQ(cut_to_length("\xff\xfe\xfd", 2), "\xff\xfe" "…");
+}
+
 // With consent false, before_send returns an empty result whatever the report holds.
 TEST(BeforeSend, WithoutConsentNothingIsSent) {
   EXPECT_FALSE(before_send(Json{{"message", "x"}}, false));
@@ -134,32 +175,34 @@
   // Consent is true here, so a report must come back and the asserts below check its contents.
   auto sent = before_send(report, true);
   ASSERT_TRUE(sent);
+  // Fields of r are read through at_path, so one that is missing fails its check by name.
   const Json& r = *sent;
   // Whole members that must not survive at all, checked by name so a failure says which one.
   for (const char* gone : {"user", "request", "server_name", "breadcrumbs", "extra"}) EXPECT_FALSE(r.contains(gone)) << gone;
   // Tags are filtered: a value with a space and a 65-character value are dropped, while exactly 64
   // characters still pass.
-  EXPECT_EQ(r["tags"], (Json{{"short", "ok"}, {"edge", std::string(64, 'y')}}));
+  EXPECT_EQ(at_path(r, "/tags"), (Json{{"short", "ok"}, {"edge", std::string(64, 'y')}}));
   // Of the device context only the architecture is kept; the device name and model are removed.
-  EXPECT_EQ(r["contexts"]["device"], (Json{{"arch", "x86_64"}}));
-  EXPECT_EQ(r["message"], "failed for [email]");
+  EXPECT_EQ(at_path(r, "/contexts/device"), (Json{{"arch", "x86_64"}}));
+  EXPECT_EQ(at_path(r, "/message"), "failed for [email]");
   // The log entry's params are removed and its message goes through the quoted-text rule.
-  EXPECT_EQ(r["logentry"], (Json{{"message", "Task [text]"}}));
-  EXPECT_EQ(r["culprit"], "/home/[user]/x");
-  EXPECT_EQ(r["transaction"], "/cb?code=[x]");
+  EXPECT_EQ(at_path(r, "/logentry"), (Json{{"message", "Task [text]"}}));
+  EXPECT_EQ(at_path(r, "/culprit"), "/home/[user]/x");
+  EXPECT_EQ(at_path(r, "/transaction"), "/cb?code=[x]");
   // What every frame must reduce to: paths scrubbed, the address kept, and vars, pre_context,
   // context_line and post_context removed.
   const Json clean_frame = {{"filename", "/home/[user]/src/a.cpp"}, {"abs_path", "/home/[user]/src/a.cpp"},
                             {"instruction_addr", "0x1"}};
-  EXPECT_EQ(r["exception"]["values"][0]["value"], "token [token]");
-  EXPECT_EQ(r["exception"]["values"][0]["stacktrace"]["frames"][0], clean_frame);
-  // Thread names are removed, not scrubbed.
-  EXPECT_FALSE(r["threads"]["values"][0].contains("name"));
-  EXPECT_EQ(r["threads"]["values"][0]["stacktrace"]["frames"][0], clean_frame);
-  EXPECT_EQ(r["stacktrace"]["frames"][0], clean_frame);
+  EXPECT_EQ(at_path(r, "/exception/values/0/value"), "token [token]");
+  EXPECT_EQ(at_path(r, "/exception/values/0/stacktrace/frames/0"), clean_frame);
+  // Thread names are removed, not scrubbed. The thread itself must still be there: at_path fails
+  // without it, while contains alone would be content with a null value.
+  EXPECT_FALSE(at_path(r, "/threads/values/0").contains("name"));
+  EXPECT_EQ(at_path(r, "/threads/values/0/stacktrace/frames/0"), clean_frame);
+  EXPECT_EQ(at_path(r, "/stacktrace/frames/0"), clean_frame);
   // Image paths in debug_meta go through the home-folder rule as well.
-  EXPECT_EQ(r["debug_meta"]["images"][0]["code_file"], "/home/[user]/tovira");
-  EXPECT_EQ(r["debug_meta"]["images"][0]["debug_file"], "/home/[user]/tovira.debug");
+  EXPECT_EQ(at_path(r, "/debug_meta/images/0/code_file"), "/home/[user]/tovira");
+  EXPECT_EQ(at_path(r, "/debug_meta/images/0/debug_file"), "/home/[user]/tovira.debug");
 }
 
 // parse_dsn takes the address and a flag for a development or test build; each row is checked in
@@ -192,9 +235,15 @@
     EXPECT_EQ(parse_dsn(c.dsn, false).has_value(), c.accepted);
     EXPECT_EQ(parse_dsn(c.dsn, true).has_value(), c.test_accepted);
   }
+  // The parts of an accepted address. Everything below needs the value, so the test stops here if
+  // the address is refused.
+  const auto dsn = parse_dsn("http://abc@127.0.0.1:8123/42", true);
+  ASSERT_TRUE(dsn);
+  EXPECT_EQ(dsn->origin, "http://127.0.0.1:8123");
+  EXPECT_EQ(dsn->public_key, "abc");
+  EXPECT_EQ(dsn->project, "42");
   // The envelope address drops the key and puts the project id into the /api/<id>/envelope/ path,
   // keeping scheme, host and port.
-  auto dsn = parse_dsn("http://abc@127.0.0.1:8123/42", true);
   EXPECT_EQ(dsn->envelope_url(), "http://127.0.0.1:8123/api/42/envelope/");
 }
 
